When a FEN's board field holds a character outside ASCII, such as a pasted chess figurine or an accented letter, the refusal text quotes just the first byte of that character. The text is then not valid UTF-8, and the user cannot see which character is wrong. The refusal should show the whole character. Where the offending byte is not part of valid UTF-8, or is an ASCII control character, the text should give its value in hexadecimal instead. Refusals for ordinary printable ASCII characters keep their present wording, and the same boards are accepted as before.

The board reader walks the field with `for (char c : field)`, so each step sees one byte. A byte that is not a slash, a digit from 1 to 8 or one of the letters in `kPieceLetters` falls into the last branch, which builds its message from that `c` alone. For ASCII a byte and a character are the same thing, so the message is right. In UTF-8 any other character takes two to four bytes, and the branch returns at the first of them. The refusal itself is correct, but its text contains a fragment of a character.

Take a field that begins with the white king figurine ♔, whose UTF-8 bytes are E2 99 94. Today the first byte reaches the last branch and the message is "unknown piece letter '", then the lone byte E2, then "' on the board". That string is malformed UTF-8, so whatever displays it probably shows a replacement mark or drops the text. With the new lines the three bytes stay together and the message reads "unknown piece letter '♔' on the board". A field that begins with `x` gives "unknown piece letter 'x' on the board" both before and after.

The branch needs to know where it is in the field, not just which byte it holds. I therefore turn the range-for into an indexed loop and keep `c` as a local constant, so the slash, digit and piece branches read as they do now. The naming of the character goes into a small helper beside `color_name`, because it is about text and not about the board. The reader then only adds "unknown " before it and " on the board" after it.

To find the end of the character I could decode the lead byte and work out the sequence length by hand. That would repeat rules that `text::is_utf8` already has, including those for overlong forms and surrogates. Instead I try prefixes of one to four bytes and take the first that is well-formed. No proper prefix of a multi-byte character is itself well-formed, so the shortest well-formed prefix is exactly one character. Near the end of the field `substr` clamps the length, so a truncated sequence is simply tested again and fails again.

Some input is not UTF-8 at all. A board saved as Latin-1 may hold é as the single byte E9, and no prefix that starts there is well-formed when a slash or a piece letter follows. Quoting the byte raw would bring the same malformed text back, and a question mark would hide what was found. The message therefore becomes "unknown byte 0xE9 on the board". A sequence cut short is treated in the same way and is named by its first byte.

ASCII control characters are well-formed UTF-8, so the prefix test alone would quote them. Between the quotes they would normally be invisible, which is no more helpful than half a character. I send bytes below 0x20, and 0x7F, to the hexadecimal form as well, so byte 01 gives "unknown byte 0x01 on the board". This does change the wording for those inputs, but in the direction the message is meant to go.

Which boards are accepted does not change. The loop visits the same bytes in the same order, the conditions before the last branch stay as they are, and that branch still returns at the first byte it does not know. It also cannot start in the middle of a valid character, because every byte accepted earlier is a complete ASCII character. Callers of `from_fen` see a difference only in the text for these unusual characters. The comment on `FenReader` should state that error texts are well-formed UTF-8, so that a later message that quotes input keeps to it.

A test should pin the exact ending of the message for a figurine, for a two-byte letter, for a lone E9 followed by a slash, for a sequence cut off at the end of the board field, and for a control byte. It should also keep one plain letter such as `x` to hold the existing wording. Checking each of these error texts with `text::is_utf8` would express the general promise directly.

@@ -46,6 +46,25 @@
     return value;
 }
 
+// Names the unknown character that starts at field[at] for an error text. A character outside ASCII
+// takes two to four bytes in UTF-8, and all of them are quoted: the first one alone would leave the
+// error text malformed. A byte that starts no well-formed character, or an ASCII control character,
+// cannot be shown as it is and is named by its value, as in "byte 0xE9".
+std::string describe_character(std::string_view field, std::size_t at) {
+    const auto byte = std::uint8_t(field[at]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+        // No part of a multi-byte character is well-formed by itself, so the shortest well-formed
+        // prefix is exactly one character. substr stops at the end of the field.
+        for (std::size_t length = 1; length <= 4; ++length) {
+            const std::string_view character = field.substr(at, length);
+            if (text::is_utf8(character)) return "piece letter '" + std::string(character) + "'";
+        }
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 std::string color_name(Color c) {
     return c == Color::White ? "White" : "Black";
 }
@@ -107,6 +126,8 @@
 }
 
 // Reads one FEN field after another into a position; each step gives an error text or nothing.
+// The error texts are well-formed UTF-8 whatever bytes the FEN holds, so they can be shown as they
+// are.
 struct FenReader {
     Position pos{Position::Empty{}};
 
@@ -114,7 +135,10 @@
     // skips that many files, so "4P3" places one pawn on the fifth file.
     std::optional<std::string> board(std::string_view field) {
         int rank = 7, file = 0;
-        for (char c : field) {
+        // Every character a board may hold is one byte; the index is there for the error text, which
+        // may have to quote a longer one.
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const char c = field[i];
             if (c == '/') {
                 if (file != 8) return "rank " + std::to_string(rank + 1) + " does not have 8 squares";
                 if (--rank < 0) return std::string("the board has more than 8 ranks");
@@ -127,7 +151,8 @@
                 // The position of the letter in kPieceLetters is the Piece value.
                 pos.put_piece(Piece(at), make_square(file++, rank));
             } else {
-                return std::string("unknown piece letter '") + c + "' on the board";
+                // c may be only the first byte of the character, so the field is passed instead.
+                return "unknown " + describe_character(field, i) + " on the board";
             }
         }
         // Eight ranks take exactly seven '/', which leaves rank at 0.
